The rules for period codes and for day-and-month codes are spelled out again in each function of the working period file that uses them. Both codes have the same numeric shape, and nothing in the code tells them apart. Year wrapping and the month comparisons of the period lock are also worked out inline. Rework this part so that the numeric layout of each code, the step to a neighbouring month and the comparison of two months are each defined once, with the two kinds of code kept distinct. Every existing function must keep its signature and its results.

The period part of this file works on bare integers. `PeriodCodeToFirstDay` splits a code with `/ 100` and `% 100`, and `DateToPeriodCode` puts one together with `* 100`. `DayMonthToDate` and `TodayPeriodCode` do the same arithmetic, but for a different code. Each of the four bodies is correct, yet none of them says which of the two layouts it is using.

That matters because the two codes look alike. A period code is month × 100 plus a two-digit year, while the other code is day × 100 plus month. The value 1312 is 13 December to `DayMonthToDate`, but `PeriodCodeToFirstDay` would take it as month 13 of year 12. `TodayPeriodCode` makes the confusion easier still, since its name promises a period code and its body returns day and month.

The year has a similar ambiguity. `FirstDayOf` accepts two or four digits and depends on `ExpandYear` to leave a full year alone. `PeriodIsLocked` uses this: it passes the four-digit `WorkingPeriod.Year` in one call and `installationYear2` in the next. The comparison is sound only because both sides become dates first, and nothing stops a later change from comparing the raw numbers.

I therefore want two small value types private to this file. `PeriodMonth` holds a month and a year, and knows how to come from a code or a date, give its code, give its first day, step to a neighbouring month and compare itself with another month. `DayMonth` holds a day and a month, and knows its own code and how to become a date in a given year. The exported functions then become short translations between their published signatures and these types.

A lighter option is a pair of helper functions that join and split any number at the hundreds. That removes the repeated arithmetic but leaves the real problem, because the same helper would serve both codes and the reader would still have to remember which one is in hand. With separate types, a day cannot land in a month's place without the type name showing it. The types stay in the unnamed namespace, because no other file needs them and the exported functions must remain as declared.

`PeriodMonth` has to keep the year as it arrives instead of widening it on construction. `ShiftPeriod` hands a two-digit year back to its caller, while `PeriodIsLocked` starts from a four-digit one. Widening belongs in `FirstDay`, where the present helper does it. The consequence is that two values must not be compared member by member, so `IsSameMonthAs` and `IsAfter` compare first days, and the comment on the type says why.

For a plain period code the outcome is easy to follow. Today 107 splits into month 1 and year 7, `ExpandYear` makes the year 2007, and the result is the day number of 1 January 2007. Under the new code `PeriodMonth::FromCode(107)` holds the same 1 and 7, and `FirstDay` passes the same three arguments to `EncodeDateNum`. In the other direction, a date in December 1977 gives 1277 both before and after, because `Code` still takes the year modulo 100. The remark about the lost century moves to `Code`, which is now the place where the century goes.

`ShiftPeriod` needs the most care. At present it adds delta to the month, adds 100 to the year, wraps month 0 or 13 and finally takes the remainder. For January 2000 with a delta of -1, the month becomes 0 and the year 100, then the month becomes 12 and the year 99, and the remainder leaves 99. In `ShiftedBy` the moved month is 0, so the result is month 12 with `WrapYear2(-1)`, which is 99 modulo 100 and again 99. Going forward from December 1999, month 13 becomes 1 and `WrapYear2(100)` gives 0, as it does now.

I am deliberately not extending the shift to arbitrary deltas. The header states that deltas other than +1 and -1 are not normalised further, and that contract is not mine to change from here. A shift of +3 from November gives month 14 with the year unchanged today, and `ShiftedBy` returns the same, since only 0 and 13 are treated specially. The packaging carry-over passes -1, which is the ordinary case.

In `PeriodIsLocked` I want to keep the order of the first two tests, because reserved mode has to override every lock and the switch value 1 locks regardless of the month. The two month rules become named predicates, `LockedByInstallationMonth` and `LockedByClosing`, each testing its own setting first. The existing remark that a month later than the installation's is locked too belongs with the first of them. The stock card list asks for this answer to decide whether it is locked, so a changed boundary here would be felt directly by users.

The boundary of the closing rule is inclusive: the present test is `working <= ` the first day of the last closed month. Since first days are plain integers, `!working.IsAfter(lastClosed)` is exactly the same condition. With the last closed month set to 12 and its year to 6, working in December 2006 is locked and working in January 2007 is not, before and after. If the closed year is stored as 2006 instead of 6, the answer is the same, because both forms reach the same first day.

Unusual values deserve a thought as well. The header allows a working month of 0 or less when no month is chosen, and such a value reaches `EncodeDateNum` today through a cast to 16 bits. I keep the members as `int` and cast at the same point, so the same numbers arrive there. Comparing a running count of months instead of dates would look neater, but it could order those odd values differently, so I stay with the first days.

`CurrentPeriodCode` stays as it is. It joins the month and year texts, so its answer follows the texts and not the numbers, and VAT rates are looked up with that code. Routing it through `PeriodMonth` would either change its source or convert the same texts twice for no gain. `DayMonthToDate` likewise keeps taking its year from `WorkingPeriod.Year2`, read at the moment of the call.

Tests should pin the results at the edges, since the aim is that callers notice nothing. Useful cases are the code 107 in both directions, the day-and-month code 1312 in a known working year, and shifts of -1 from January of year 0 and +1 from December of year 99. For the lock, I would check a month before, equal to and after the last closed one with the closed year given in both forms, a working month later than the installation's with `blockOldMonths` set, and reserved mode with every lock switched on.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared working period and station settings and answers small questions about them.
- * Period codes are taken apart into month and year and turned into first-day dates, which the
- * period lock compares. The functions keep no state of their own and read the globals at each
+ * Period codes and day-and-month codes look alike, so each has a value type of its own here,
+ * PeriodMonth and DayMonth, which alone know the layout of the code. The period lock compares
+ * months by their first days. The functions keep no state of their own and read the globals at each
  * call, so start-up must fill those before the answers mean anything. The partner sort order is
  * the one value that is also loaded from and saved to a file here.
  */
@@ -33,12 +34,73 @@
 
 namespace {
 
-// Takes a two-digit or a four-digit year, because ExpandYear leaves a full year as it is. Callers
-// below pass both forms.
-DateNum FirstDayOf(int month, int year) {
-    return EncodeDateNum(1, static_cast<std::uint16_t>(month),
-                         ExpandYear(static_cast<std::uint16_t>(year)));
-}
+// Both kinds of code keep their first part in the hundreds and the second in the last two digits.
+constexpr int kCodeBase = 100;
+
+// Brings a two-digit year that has moved by one back into 0..99: 100 gives 0 and -1 gives 99. The
+// hundred added first keeps the remainder from going negative.
+constexpr int WrapYear2(int year2) {
+    return (year2 + 100) % 100;
+}
+
+// One month of one year. The year is kept as it came, with two digits or with four, so two values
+// must be compared by their first days and not by their members.
+struct PeriodMonth {
+    int month = 0;
+    int year = 0;
+
+    // Takes apart month × 100 + two-digit year: 107 is month 1 of year 7.
+    static PeriodMonth FromCode(int periodCode) {
+        return {periodCode / kCodeBase, periodCode % kCodeBase};
+    }
+
+    static PeriodMonth FromDate(DateNum date) {
+        const DateParts d = DecodeDateNum(date);
+        return {d.month, d.year};
+    }
+
+    // The century is lost: December 1977 and December 2077 both give 1277, which is read back as
+    // 2077.
+    int Code() const { return month * kCodeBase + year % 100; }
+
+    // ExpandYear widens a two-digit year and leaves a full year as it is, so 7 and 2007 give the
+    // same day.
+    DateNum FirstDay() const {
+        return EncodeDateNum(1, static_cast<std::uint16_t>(month),
+                             ExpandYear(static_cast<std::uint16_t>(year)));
+    }
+
+    // The neighbouring month for a delta of -1 or +1, with a two-digit year. Only months 0 and 13
+    // wrap, so a larger delta can leave a month outside 1..12.
+    PeriodMonth ShiftedBy(int delta) const {
+        const int moved = month + delta;
+        if (moved == 0) return {12, WrapYear2(year - 1)};
+        if (moved == 13) return {1, WrapYear2(year + 1)};
+        return {moved, WrapYear2(year)};
+    }
+
+    bool IsSameMonthAs(const PeriodMonth& other) const { return FirstDay() == other.FirstDay(); }
+    bool IsAfter(const PeriodMonth& other) const { return FirstDay() > other.FirstDay(); }
+};
+
+// One day of a month, without a year. Its code is day × 100 + month: 1312 is 13 December here, but
+// would be month 13 of year 12 as a period code.
+struct DayMonth {
+    int day = 0;
+    int month = 0;
+
+    static DayMonth FromCode(int dayMonth) {
+        return {dayMonth / kCodeBase, dayMonth % kCodeBase};
+    }
+
+    int Code() const { return day * kCodeBase + month; }
+
+    // The year may have two digits or four, as in PeriodMonth.
+    DateNum InYear(int year) const {
+        return EncodeDateNum(static_cast<std::uint16_t>(day), static_cast<std::uint16_t>(month),
+                             ExpandYear(static_cast<std::uint16_t>(year)));
+    }
+};
 
 }  // namespace
 
@@ -51,7 +113,7 @@
 DateNum PeriodCodeToFirstDay(int periodCode) {
     // Codes do not sort by time: 1206 is greater than 107 although December 2006 comes first.
     // Compare the dates returned here instead.
-    return FirstDayOf(periodCode / 100, periodCode % 100);
+    return PeriodMonth::FromCode(periodCode).FirstDay();
 }
 
 DateNum PeriodCodeToMonthStart(int periodCode) {
@@ -59,16 +121,11 @@
 }
 
 DateNum DayMonthToDate(int dayMonth) {
-    return EncodeDateNum(static_cast<std::uint16_t>(dayMonth / 100),
-                         static_cast<std::uint16_t>(dayMonth % 100),
-                         ExpandYear(static_cast<std::uint16_t>(WorkingPeriod.Year2)));
+    return DayMonth::FromCode(dayMonth).InYear(WorkingPeriod.Year2);
 }
 
 int DateToPeriodCode(DateNum date) {
-    DateParts d = DecodeDateNum(date);
-    // The century is lost: December 1977 and December 2077 both give 1277, which is read back as
-    // 2077.
-    return d.month * 100 + d.year % 100;
+    return PeriodMonth::FromDate(date).Code();
 }
 
 int DayToPeriodCode(DateNum date) {
@@ -77,22 +134,14 @@
 
 int TodayPeriodCode() {
     TodayDate t = TodayParts();
-    return t.day * 100 + t.month;
+    // A day-and-month code, despite the name of the function.
+    return DayMonth{t.day, t.month}.Code();
 }
 
 void ShiftPeriod(int delta, int& month, int& year2) {
-    month += delta;
-    // Keeps the year from going negative when January 2000 moves back: 0 -> 100 -> 99. The
-    // remainder at the end removes the hundred again.
-    year2 += 100;
-    if (month == 0) {
-        month = 12;
-        --year2;
-    } else if (month == 13) {
-        month = 1;
-        ++year2;
-    }
-    year2 %= 100;
+    const PeriodMonth shifted = PeriodMonth{month, year2}.ShiftedBy(delta);
+    month = shifted.month;
+    year2 = shifted.year;
 }
 
 std::string PeriodName() {
@@ -102,21 +151,33 @@
 std::string ReportPeriodHeading() {
     return StripChar('R', ' ', FirmLine) + " " + PeriodName();
 }
+
+namespace {
+
+// A month later than the installation's is locked too, because the test is for difference, not for
+// age.
+bool LockedByInstallationMonth(const PeriodMonth& working) {
+    if (!PeriodSettings.blockOldMonths) return false;
+    const PeriodMonth installation{PeriodSettings.installationMonth,
+                                   PeriodSettings.installationYear2};
+    return !working.IsSameMonthAs(installation);
+}
+
+// The last closed month is itself locked, together with the months before it.
+bool LockedByClosing(const PeriodMonth& working) {
+    if (!PeriodSettings.lastClosedPeriodOn) return false;
+    const PeriodMonth lastClosed{PeriodSettings.lastClosedMonth, PeriodSettings.lastClosedYear};
+    return !working.IsAfter(lastClosed);
+}
+
+}  // namespace
 
 bool PeriodIsLocked() {
     // Must come first, since reserved mode overrides the three locks below.
     if (ReservedMode) return false;
     if (PeriodSettings.periodLockSwitch == 1) return true;
-    DateNum working = FirstDayOf(WorkingPeriod.Month, WorkingPeriod.Year);
-    // A month later than the installation's is locked too, because the test is for difference, not
-    // for age.
-    if (PeriodSettings.blockOldMonths &&
-        working != FirstDayOf(PeriodSettings.installationMonth, PeriodSettings.installationYear2))
-        return true;
-    if (PeriodSettings.lastClosedPeriodOn &&
-        working <= FirstDayOf(PeriodSettings.lastClosedMonth, PeriodSettings.lastClosedYear))
-        return true;
-    return false;
+    const PeriodMonth working{WorkingPeriod.Month, WorkingPeriod.Year};
+    return LockedByInstallationMonth(working) || LockedByClosing(working);
 }
 
 bool SecurityRestricts(int level) {
